The compile-time check on the settings key table only confirms that the rows follow the order of the enum. A numeric row whose range is left out or reversed still compiles, and so does one whose default lies outside its own range. A Boolean row whose default is neither "True" nor "False" compiles as well. Such a mistake only surfaces while the program is running, as a setting whose default contradicts its own rules. The build should reject these rows. The existing keys, their defaults, their ranges and the stored text must stay as they are.

The only guard on kKeys today is the static_assert on tableInKeyOrder, and its message says what it covers: the keys must be listed in the order of the enum. That makes plain indexing safe, but it says nothing about whether the rest of a row makes sense. A row can sit in the right position and still contradict itself, and the compiler accepts it.

The easiest mistake is leaving out the range. KeyInfo declares min and max with a default of 0, so an Integer row that ends after its default text compiles without a warning and gets the range 0 to 0. Take a row with kind V::Integer, the default "12" and no limits. Under the present check it passes as long as its key is in position, although 12 lies outside the range 0 to 0. Under the new check info.min >= info.max is 0 >= 0, so defaultsFitTheirKind returns false and the build stops.

The second mistake is a default outside a range that is valid in itself. With the limits 2 and 32, a default of "33" compiles today. With the new lines wholeNumberInRange computes 33, finds it above info.max and returns false, while "12" with the same limits gives 12 and is accepted. The third mistake is a Boolean default such as "false". The header defines the text form of a Boolean as "True" or "False", so I compare with exactly those two texts.

These mistakes matter because the store takes its fallback from keyInfo(key).defaultText and uses the same KeyInfo to describe the permitted range in a message. A row that contradicts itself therefore probably leads to a fallback that the program would refuse if it were read from the file. I could validate the default at the moment of reading instead, but then the mistake would travel to the user's machine, and the reader would need a second fallback for a broken fallback. The table is constexpr, so the whole question can be settled at build time with no cost at run time.

I keep the new check separate from tableInKeyOrder. The two failures call for different corrections, and a second static_assert can carry a message that points to the range or the default, not to the order. Parsing needs a small function of its own, because QString conversions are not usable in a constant expression. std::string_view is, so I include its header directly. The accumulated value is a double because min and max are doubles, and a double holds the 32-bit limits exactly.

Some rows need care. A null defaultText means that the default is computed at the moment of reading, as for K::Path, so such a row has no text to test and the loop moves on. I test the range before that point, because a numeric row with a computed default still needs a usable range. A negative default must work too: for "-2147483634" the minus sign is removed, the digits give 2147483634, and the value is negated before the comparison. An empty text or a lone minus sign is rejected, since no digits remain.

The parser accepts whole numbers only, although the Number kind allows a fraction in stored values. I accept that limit for defaults and state it in the comment. A future default with a fraction then fails the build visibly, and whoever adds it can extend the parser once the wanted notation is clear. Text and Time rows pass through without a check of their default, because the new condition concerns ranges and the numeric and Boolean forms.

No row changes, so keyInfo hands callers the same data as before, and the stored file is not affected. The static_assert is itself the test for the present table, because the build only succeeds if the rows satisfy it. To confirm that it catches mistakes, I would temporarily drop the limits from an Integer row, then set a default one above its maximum, then write a Boolean default in lower case, and expect the new message each time. The comments at the top of the file and above the table should mention the rule, so that someone adding a key knows it before the compiler objects.

@@ -3,7 +3,8 @@
  * checked at compile time, so keyInfo is a plain index. keyPath joins a key's section name and
  * stored name into the "Section/Name" path that SettingsStore reads and writes. navigatorKey and
  * topicKey build the per-topic names of the Navigator and Oznacene sections, which have no table
- * row. boolText and timeText give the text forms that the store's setters write.
+ * row. boolText and timeText give the text forms that the store's setters write. The ranges of the
+ * numeric rows and the defaults of the numeric and Boolean rows are checked at compile time too.
  */
 #include "settings/settingskeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace ov::gui {
 namespace {
@@ -26,7 +28,8 @@
 using S = Section;
 using V = ValueKind;
 
-// The stored text forms are what earlier versions wrote; keep them when adding keys.
+// The stored text forms are what earlier versions wrote; keep them when adding keys. An Integer or
+// Number row needs a range, and its default, unless nullptr, must lie within it.
 constexpr std::array<KeyInfo, static_cast<int>(Key::Count)> kKeys{{
     {K::File, S::General, "File", V::Text, "Omnivel.omv"},
     {K::Path, S::General, "Path", V::Text, nullptr},
@@ -87,6 +90,44 @@
 }
 static_assert(tableInKeyOrder(), "the key table must list the keys in the order of the enum");
 
+// Accepts decimal whole numbers only, for Number keys too; a default with a fraction is rejected.
+constexpr bool wholeNumberInRange(std::string_view text, const KeyInfo& info)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    double value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= info.min && value <= info.max;
+}
+
+// A numeric row without limits is left with the range 0 to 0, which counts as missing here.
+constexpr bool defaultsFitTheirKind()
+{
+    for (const KeyInfo& info : kKeys) {
+        const bool numeric = info.kind == V::Integer || info.kind == V::Number;
+        if (numeric && info.min >= info.max)
+            return false;
+        if (info.defaultText == nullptr) // computed at the moment of reading
+            continue;
+        const std::string_view text = info.defaultText;
+        if (numeric && !wholeNumberInRange(text, info))
+            return false;
+        if (info.kind == V::Boolean && text != "True" && text != "False")
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTheirKind(), "a key has no valid range, or a default that its kind or range rejects");
+
 } // namespace
 
 // key must be below Key::Count, since the value indexes the array directly.
